The bad-input test for multibyte to UTF-16 conversion has no size query, and it does not check that the buffer stays unwritten when the source is null or the length is 0. Cover both, so that a stray write on those calls fails the test.

The loop works out where the untouched part of the buffer begins from the result and the size: a positive result gives the start, otherwise a positive size does, otherwise 0. For the row "null source" the result is 0 and the size is 16, so `from` is 16 and the loop over the 16 units never runs. "length 0" has the same numbers and the same hole. A conversion that returned 0 but had already filled the buffer would pass both rows.

The formula also stands in the way of a size query. Such a call passes a real buffer with size 0 and gets the needed count back, so for "abc" with length -1 the result is 4. The present expression would start at unit 4 and say nothing about units 0 to 3, which are exactly the ones a wrong implementation would write. A positive result therefore does not always mean that units were written, and no expression over result and size alone states this clearly. I prefer to have each row state the first unit that must keep 0x5A5A, in a new field `untouchedFrom`, and let the loop start there.

With that field, "null source" and "length 0" start at 0 and all 16 units are compared. "negative size" stays at 0, "destination too small" stays at 2 because a failed call may still have filled the two units it was given, and "every byte" stays at 7. The null destination row moves from 4 to 0, which is harmless since the call never receives the buffer. No existing comparison is lost.

I add two size queries, because the count depends on how the length is given: "abc" with length -1 includes the terminator and needs 4 units, while length 2 needs just 2. Both must leave the whole buffer alone. The method passes its arguments to the platform's MultiByteToWideChar and returns its result unchanged, so these counts follow from that function's rules. I do not compare the units that "every byte" converts to; that row keeps pinning the count and the tail.

@@ -67,14 +67,17 @@
     int length;
     int size;  // of a 16-unit buffer of 0x5A5A; -1 for a null destination with size 4
     int result;
+    size_t untouchedFrom;  // the first unit that must still be 0x5A5A afterwards
   };
   const Row rows[] = {
-      {"null source", nullptr, -1, 16, 0},
-      {"length 0", "abc", 0, 16, 0},
-      {"negative size", "abc", -1, -5, 0},
-      {"destination too small", "abcdef", -1, 2, 0},
-      {"null destination, size 4", "abc", -1, -1, 0},
-      {"every byte", "\x81\x8D\x8F\x90\x9D\xFF", -1, 16, 7},
+      {"null source", nullptr, -1, 16, 0, 0},
+      {"length 0", "abc", 0, 16, 0, 0},
+      {"negative size", "abc", -1, -5, 0, 0},
+      {"destination too small", "abcdef", -1, 2, 0, 2},
+      {"null destination, size 4", "abc", -1, -1, 0, 0},
+      {"size query", "abc", -1, 0, 4, 0},
+      {"size query, length 2", "abc", 2, 0, 2, 0},
+      {"every byte", "\x81\x8D\x8F\x90\x9D\xFF", -1, 16, 7, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,8 +85,7 @@
     unsigned short* destination = row.size == -1 ? nullptr : buffer.data();
     const int size = row.size == -1 ? 4 : row.size;
     EXPECT_EQ(m_object.QVTN_MultiByteToWideChar(row.source, row.length, destination, size), row.result);
-    const size_t from = row.result > 0 ? static_cast<size_t>(row.result) : (size > 0 ? size : 0);
-    for (size_t i = from; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A5A) << "unit " << i;
+    for (size_t i = row.untouchedFrom; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A5A) << "unit " << i;
   }
 }
 
